The checks for getRuntimeInfoValue are uneven across its four types. A value that arrives together with a failing status is tried only for "int" and "string", every read uses the same key, and nothing shows that a read works again after one that failed. A fault in one getter alone could slip through. Hold "int", "bool", "double" and "string" to the same rules for keys, failure logging and recovery. Also cover the ends of the int range for integers and doubles, an unprogrammed text, and more type names that nearly match. Existing checks must stay.

getRuntimeInfoValue picks one of four platform getters by type name, so there are probably four separate branches behind it. Each branch can go wrong on its own: it can pass the wrong key, log the wrong type name, or drop the value when the status is a failure. A test for the "int" branch says nothing about the "double" branch, so what matters here is whether each rule is checked for each type.

At present that is not so. The test ValueThatCameWithAFailureIsGivenAllTheSame programs 7 for "int" with status -5 and "text" for "string" with status 2, then expects two log lines. The header comment states the rule without any restriction to a type, yet "bool" and "double" do not appear in that test. If the "double" branch returned "0" whenever the status was not zero, this test would still pass.

The key has a similar gap. The read helper in the fixture takes only a type name and always casts someState, which is 10006. An implementation that ignored its key argument and always asked for 10006 would satisfy any test that goes through this helper. That is an unlikely mistake for a person to make on purpose, but a copied branch with a leftover constant is exactly how it could happen.

I give read a second parameter that defaults to someState, so the present calls keep their meaning and need no change. A second constant, otherState, is 10007. The key test programs a value under otherState only, reads that key, and then reads someState, which has nothing programmed. The first read has to give the value, the second has to give the result of an empty-handed call, and the recorded calls have to name 10007 and then 10006.

For the rules that all types share, I prefer a parameterized suite to four copies of each test. The file already works this way for doubles, with a small struct, a stream operator and a class that derives from both RuntimeInfoTest and WithParamInterface. I follow that shape with a Getter struct that holds the type name, the platform function, a value, the text of that value, and the text that is expected when the call leaves no value. That last text is "0" for the three numeric types and empty for "string".

The sample values have to differ from what a failed read gives, or a test could pass for the wrong reason. So the suite uses 7, true, 2.9 and "text", which read as "7", "1", "2" and "text". Had I chosen false for "bool", its text "0" would be the same as the failure result, and the recovery test would prove nothing for that type.

Take "double" as an example. Under the present lines, nothing in the failure test touches it. Under the new lines, 2.9 is programmed and runtime_info_get_value_double is told to answer -7, so the read must give "2" and log "Failed getting double, status: -7". In the same test, true together with status 3 must give "1" and log "Failed getting bool, status: 3". The four statuses -5, 2, 3 and -7 are all different, so a status that was mixed up between reads would show in the log lines.

The failure test in the new suite looks at history rather than at calls and logs separately. The fake keeps calls and log lines in their common order there, and a line reads as the priority in brackets, the function and the message. For "int" with status -5, the history has to be the call with 10006 followed by "log(6) getRuntimeInfoValue: Failed getting int, status: -5". This pins down in one statement that the getter is called once, that one line follows it, and that nothing else happens.

The recovery test uses failNth, which makes only the next call fail. DeviceInfoGeneral is documented as keeping no state, so the second read with the same object must give the programmed value. For "string", the first read gives an empty text and the second gives "text". Only one log line may remain at the end, which also shows that the successful read logs nothing.

I keep ValueThatCameWithAFailureIsGivenAllTheSame and extend it instead of folding it into the suite. Its "int" and "string" expectations stay as they are, and the two missing types follow them. The fake distinguishes fail, where the function does nothing, from answer, where it does its work and then reports a status. This test is about the second case, while the suite's failure test is about the first.

TextThatCannotBeReadIsEmpty only uses a programmed failure of -5. I put a read with nothing programmed in front of it, which the fake answers with kNotProgrammed. The log then has to contain both statuses in that order. I build the first message from the constant rather than writing its number, so the test does not depend on the number that the fake chose.

IntegerIsReadAsDecimal uses only -12, so an integer that passed through a narrower type on the way to text would go unnoticed. Reading the largest and smallest int must give "2147483647" and "-2147483648" with an empty log. For doubles I add the whole numbers at both ends, plus 2147483646.5 and -2147483647.5 just inside them. The last two must lose their fraction and give "2147483646" and "-2147483647". A clamp that starts one step too early would turn them into the end values. All of these numbers are exactly representable as doubles, so rounding plays no part.

The list of unknown type names contains "INT", "Int" and " int", which are all near "int". A comparison by prefix, or one that ignores case for another type, would not be caught by those three. I add "int ", "integer", "Bool", "boolean", "DOUBLE", "str" and "strings". Each of them goes through the loop that is already there, so each must return an empty text, make no call, and log the two refusal lines.

One idea I leave out is programming a value of one type and reading it as another. The fake answers that with its own status, so for getRuntimeInfoValue it would be just one more failing status, and the test would mostly examine the fake. No production code is involved in any of this, because the expectations follow from the rules in the header comment and from what the fake documents. I also extend that comment, so that a reader knows where the rules common to all four getters are checked.

@@ -4,6 +4,9 @@
  * 6 along with the status, but whatever value the call left is still given. An unknown type name
  * logs two lines and returns empty without calling anything. Doubles lose their fraction toward
  * zero and are clamped to the int range, with NaN giving 0.
+ *
+ * The rules for keys and failures are the same for all four getters; RuntimeGetterTest checks them
+ * for each.
  */
 #include "DeviceInfoGeneral.h"
 #include "LogMatchers.h"
@@ -20,6 +23,8 @@
 
 // A key the fake answers for; it shows up in the call traces as 10006.
 constexpr int someState = 10006;
+// A second key, to see that a read asks for the one it was given.
+constexpr int otherState = 10007;
 
 class RuntimeInfoTest : public ::testing::Test {
 protected:
@@ -27,8 +32,8 @@
         return fake::LineIn("DeviceInfoGeneral.cpp", 6, "getRuntimeInfoValue", message);
     }
 
-    std::string read(const std::string& typeName) {
-        return general.getRuntimeInfoValue(typeName, static_cast<runtime_info_key_e>(someState));
+    std::string read(const std::string& typeName, int key = someState) {
+        return general.getRuntimeInfoValue(typeName, static_cast<runtime_info_key_e>(key));
     }
 
     fake::Scene scene;
@@ -39,6 +44,14 @@
     scene.runtimeInfo(someState, -12);
     EXPECT_EQ(read("int"), "-12");
     EXPECT_THAT(fake::history(), ElementsAre("runtime_info_get_value_int(10006)"));
+}
+
+TEST_F(RuntimeInfoTest, IntegersAtTheEndsOfTheRangeAreKept) {
+    scene.runtimeInfo(someState, std::numeric_limits<int>::max());
+    EXPECT_EQ(read("int"), "2147483647");
+    scene.runtimeInfo(someState, std::numeric_limits<int>::min());
+    EXPECT_EQ(read("int"), "-2147483648");
+    EXPECT_THAT(fake::logs(), IsEmpty());
 }
 
 TEST_F(RuntimeInfoTest, BooleanIsReadAsOneOrZero) {
@@ -75,9 +88,13 @@
 }
 
 TEST_F(RuntimeInfoTest, TextThatCannotBeReadIsEmpty) {
+    // Nothing is programmed for the first read, so the fake answers it with kNotProgrammed.
+    const std::string status = std::to_string(fake::kNotProgrammed);
+    EXPECT_EQ(read("string"), "");
     scene.fail("runtime_info_get_value_string", -5);
     EXPECT_EQ(read("string"), "");
-    EXPECT_THAT(fake::logs(), ElementsAre(error("Failed getting string, status: -5")));
+    EXPECT_THAT(fake::logs(), ElementsAre(error("Failed getting string, status: " + status),
+                                          error("Failed getting string, status: -5")));
 }
 
 TEST_F(RuntimeInfoTest, ValueThatCameWithAFailureIsGivenAllTheSame) {
@@ -86,13 +103,22 @@
     EXPECT_EQ(read("int"), "7");
     scene.runtimeInfo(someState, std::string("text")).answer("runtime_info_get_value_string", 2);
     EXPECT_EQ(read("string"), "text");
+    scene.runtimeInfo(someState, true).answer("runtime_info_get_value_bool", 3);
+    EXPECT_EQ(read("bool"), "1");
+    scene.runtimeInfo(someState, 2.9).answer("runtime_info_get_value_double", -7);
+    EXPECT_EQ(read("double"), "2");
     EXPECT_THAT(fake::logs(), ElementsAre(error("Failed getting int, status: -5"),
-                                          error("Failed getting string, status: 2")));
+                                          error("Failed getting string, status: 2"),
+                                          error("Failed getting bool, status: 3"),
+                                          error("Failed getting double, status: -7")));
 }
 
 TEST_F(RuntimeInfoTest, UnknownTypeIsRefusedInTwoLines) {
     // Matching is exact and case-sensitive; "50%s" checks that the type name is logged as it is.
-    for (const std::string type : {"float", "INT", "Int", " int", "", "50%s"}) {
+    // Names that only begin like a known one, or are only its beginning, do not match either.
+    for (const std::string type :
+         {"float", "INT", "Int", " int", "int ", "integer", "Bool", "boolean", "DOUBLE", "str",
+          "strings", "", "50%s"}) {
         fake::clearHistory();
         EXPECT_EQ(read(type), "");
         EXPECT_THAT(fake::calls(), IsEmpty());
@@ -101,6 +127,59 @@
     }
 }
 
+struct Getter {
+    const char* typeName;
+    const char* function;
+    fake::Value value;   ///< Reads differently from `nothing`.
+    const char* text;    ///< How `value` reads.
+    const char* nothing; ///< What a read gives when the call left no value.
+};
+
+std::ostream& operator<<(std::ostream& out, const Getter& getter) {
+    return out << getter.typeName;
+}
+
+class RuntimeGetterTest : public RuntimeInfoTest, public ::testing::WithParamInterface<Getter> {
+protected:
+    static std::string call(int key) {
+        return std::string(GetParam().function) + "(" + std::to_string(key) + ")";
+    }
+
+    static std::string failure(int status) {
+        return std::string("Failed getting ") + GetParam().typeName +
+               ", status: " + std::to_string(status);
+    }
+};
+
+TEST_P(RuntimeGetterTest, AsksForTheKeyItWasGiven) {
+    scene.runtimeInfo(otherState, GetParam().value);
+    EXPECT_EQ(read(GetParam().typeName, otherState), GetParam().text);
+    EXPECT_EQ(read(GetParam().typeName, someState), GetParam().nothing);
+    EXPECT_THAT(fake::calls(), ElementsAre(call(otherState), call(someState)));
+}
+
+TEST_P(RuntimeGetterTest, LogsAFailureAfterTheCall) {
+    scene.fail(GetParam().function, -5);
+    EXPECT_EQ(read(GetParam().typeName), GetParam().nothing);
+    EXPECT_THAT(fake::history(),
+                ElementsAre(call(someState), "log(6) getRuntimeInfoValue: " + failure(-5)));
+}
+
+TEST_P(RuntimeGetterTest, ReadsAgainAfterAFailure) {
+    scene.runtimeInfo(someState, GetParam().value).failNth(GetParam().function, 1, -5);
+    EXPECT_EQ(read(GetParam().typeName), GetParam().nothing);
+    EXPECT_EQ(read(GetParam().typeName), GetParam().text);
+    EXPECT_THAT(fake::logs(), ElementsAre(error(failure(-5))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RuntimeGetterTest,
+    ::testing::Values(Getter{"int", "runtime_info_get_value_int", 7, "7", "0"},
+                      Getter{"bool", "runtime_info_get_value_bool", true, "1", "0"},
+                      Getter{"double", "runtime_info_get_value_double", 2.9, "2", "0"},
+                      Getter{"string", "runtime_info_get_value_string", std::string("text"),
+                             "text", ""}));
+
 struct Fraction {
     double number;
     const char* text;
@@ -122,7 +201,11 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, RuntimeDoubleTest,
                          ::testing::Values(Fraction{59.94, "59"}, Fraction{2.9, "2"},
                                            Fraction{-2.9, "-2"}, Fraction{0.99, "0"},
-                                           Fraction{-0.99, "0"}, Fraction{100.0, "100"}));
+                                           Fraction{-0.99, "0"}, Fraction{100.0, "100"},
+                                           Fraction{2147483646.5, "2147483646"},
+                                           Fraction{-2147483647.5, "-2147483647"},
+                                           Fraction{2147483647.0, "2147483647"},
+                                           Fraction{-2147483648.0, "-2147483648"}));
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
